When a live board test fails, there is too little left to find out why. A failed EXPECT still ends with the run's directory deleted, so the header file and the journal are gone, as are the reports of the runs that passed before. A failed ASSERT leaves the directory behind without saying where, and can leave the board process going.

Please have a failed live run keep its files, together with the reports made beside the board in order, and say where they are. The board must not outlive its run, and a passing run should still leave nothing behind.

The live run makes its directory with mkdtemp, starts a board in it, and calls remove_all on that directory as its last statement. That suits a passing run. It is the wrong way round for a failing one, because the two kinds of gtest check leave the function differently and neither leaves the evidence in good order.

Take a non-fatal failure first. The loop at the end walks the header file in steps of 128 bytes and expects each record to be whole. If the record at offset 384 is mixed from two writes, the test prints "record 3 is torn" and carries on to remove_all. The file with the torn bytes is then gone, along with whatever else the run left in the directory. These runs interleave with another process, so the next attempt probably does not show the same tear.

A fatal failure has the opposite problem. If the board never stands still, `waited` reaches 60000, ASSERT_LT fails and the function returns at once. The directory stays in place, but that message does not name it. The board was started as a child and nothing on this path stops it. The pause file is also still there, so the board may well stand still for good if it notices the file later.

The cause is the same in both cases: cleanup is a statement at the end of the function, while the function has several ways out. I want cleanup tied to the scope, so I add a small struct, `LiveScene`, that owns the directory and the board's process id. Its destructor first kills and reaps a board that has not been waited for, and only then decides about the files. That order matters, because a board that is still writing could change the evidence or get in the way of the removal.

The support header already has `TempDir`, which cleans up by scope too. It does not fit here, since it always removes its directory, and its constructor takes no root, while these tests choose between /tmp and /dev/shm. Changing it would also touch a helper meant for other tests. Adding a kill and a message before every ASSERT would be another way, but the next ASSERT somebody writes would miss them.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs its own check: gtest records it only after the stack has unwound, so HasFailure can still be false while the destructor runs. I therefore also look at `std::uncaught_exceptions()`. In either case the directory stays and one printed line gives its path. For the torn record above, the test still prints "record 3 is torn", and now also names a directory whose MESSAGE.CTL still holds those bytes.

The header file alone does not say which run tore it. In the loop, a report goes straight into CHECKREPORT and is then dropped, so the output shows a report only if that report itself failed a check. I let the scene make the runs and collect each report in memory under a numbered heading with its exit status. On failure they are written to reports.out. With one still run, one still undo and three runs in the loop, the headings are 1 run, 2 undo, 3 run, 4 undo and 5 run.

I keep the reports in a string and write the file only at the end, because a file write between runs would add disk work to a test that is about timing. In the loop I also set a SCOPED_TRACE with the report's number, so a failed check there can be matched to its heading. The trace has to come after the run, since the number is counted up when the run is made.

Process ids need some care. Both the pause loop and the main loop call waitpid with WNOHANG, and a nonzero answer means the board can no longer be waited for. If the destructor then sent SIGKILL to the old number, it could hit an unrelated process that has since received it. So both places go through `Ended`, which resets the id to -1 as soon as waitpid returns anything but 0. The conditions stay the same: the pause loop still fails if the board ends early, and the main loop still goes on while the board runs. The wait status still reaches `st` for the WIFEXITED and WEXITSTATUS checks.

Today remove_all throws if it cannot remove something, and that fails the test. A throw from a destructor would end the whole test program instead. I use the overload that takes an error_code and put an EXPECT_FALSE on it, so a directory that cannot be removed still counts as a failure. For the same reason I write the reports with a plain ofstream, which does not throw by default, and not with WRITEFILE, whose way of reporting an error I would first have to check.

One cost remains: a failed run under /dev/shm now keeps its files in memory until somebody deletes them. A run starts with a handful of 128-byte records, so I expect the directory to be small, and the printed path makes it easy to remove. A passing run leaves nothing, as before.

A test should pin down the part that can be shown without failing on purpose. I start a board with its pause file already in place, let the scene go out of scope, and expect waitpid on the old id to return -1 and the directory to be gone. This holds whether the board is running, standing still or has already ended by then, so it does not depend on timing. The kept directory is harder to cover, because it takes a real failure or an exception in flight, and I leave that path to be checked by hand with a deliberately broken expectation.

@@ -1,9 +1,12 @@
 // The program over a header file that a live board keeps writing.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +54,52 @@
   }
 }
 
+// The directory of one live run, its board, and the reports made beside it.
+// However the run ends, its board does not outlive it. The directory goes
+// with the run unless the test has failed: then it stays, with the reports
+// in the order they were made in reports.out, and a line says where.
+struct LiveScene {
+  explicit LiveScene(const std::string& d) : dir(d) {}
+  LiveScene(const LiveScene&) = delete;
+  LiveScene& operator=(const LiveScene&) = delete;
+  ~LiveScene() {
+    if (board > 0) {
+      kill(board, SIGKILL);
+      waitpid(board, nullptr, 0);
+    }
+    // An exception on its way out is a failure gtest has not noted yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::ofstream(dir + "/reports.out", std::ios::binary) << reports;
+      printf("The files of this failed run are kept in %s\n", dir.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << " could not be removed: " << ec.message();
+  }
+
+  // Runs the program and keeps its report under a numbered heading.
+  Result Run(const RunOpts& o, bool undo) {
+    Result r = RUN(o);
+    reports += "=== " + std::to_string(++made) + (undo ? " undo" : " run") + ", exit status " +
+               std::to_string(r.status) + "\r\n" + r.out + "\r\n";
+    return r;
+  }
+
+  // True when the board has ended; *st is then its wait status.
+  bool Ended(int* st) {
+    if (waitpid(board, st, WNOHANG) == 0)
+      return false;
+    board = -1;  // its number may be another process's from now on
+    return true;
+  }
+
+  const std::string dir;
+  pid_t board = -1;  // -1: no board to wait for
+  int made = 0;      // reports so far
+  std::string reports;
+};
+
 // mode: "" for a board writing straight to the kernel, "flock" for one that
 // takes dosemu2's lock around each read and write.
 // Runs and undos go on beside the board for as long as it writes, however
@@ -61,7 +110,8 @@
   char tmpl[4096];
   snprintf(tmpl, sizeof tmpl, "%s/toswap-live-XXXXXX", root.c_str());
   ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string dir = tmpl;
+  LiveScene scene(tmpl);
+  const std::string& dir = scene.dir;
   std::filesystem::create_directories(dir + "/BBS");
   std::filesystem::create_directories(dir + "/MSG");
   WRITEFILE(dir + "/BBS/TOSWAP.BBS", "old name > new name\r\n");
@@ -82,7 +132,7 @@
   bo.stdout_path = outfile;
   Child bc = START(bo);
   close(bc.out);
-  pid_t board = bc.pid;
+  scene.board = bc.pid;
   RunOpts o;
   o.env = {"TOSWAP_DRIVE_C=" + dir, "GTPATH=C:\\BBS", "TOSWAP_JOURNAL=C:\\BBS\\TOSWAP.UND"};
   RunOpts u = o;
@@ -93,14 +143,14 @@
   WRITEFILE(ctl + ".pause", "");
   for (int waited = 0; !std::filesystem::exists(ctl + ".paused"); waited++) {
     ASSERT_LT(waited, 60000) << "the board did not stand still within a minute";
-    ASSERT_EQ(0, waitpid(board, &st, WNOHANG)) << "the board ended before it stood still";
+    ASSERT_FALSE(scene.Ended(&st)) << "the board ended before it stood still";
     usleep(1000);
   }
   std::string first = LIVEREC(0, 1, true);
   int fd = open(ctl.c_str(), O_WRONLY);
   ASSERT_EQ(128, pwrite(fd, first.data(), 128, 0));
   close(fd);
-  Result r = RUN(o), back = RUN(u);
+  Result r = scene.Run(o, false), back = scene.Run(u, true);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("now New Name")) << r.out;
   EXPECT_EQ(0, back.status) << back.out;
@@ -112,8 +162,10 @@
   do {
     // Every second run is an undo of the run before it.
     bool undo = runs++ % 2 == 1;
-    CHECKREPORT(RUN(undo ? u : o), undo);
-  } while (waitpid(board, &st, WNOHANG) == 0);
+    Result beside = scene.Run(undo ? u : o, undo);
+    SCOPED_TRACE("report " + std::to_string(scene.made));
+    CHECKREPORT(beside, undo);
+  } while (!scene.Ended(&st));
   ASSERT_TRUE(WIFEXITED(st));
   std::string said = READFILE(outfile);
   EXPECT_EQ(0, WEXITSTATUS(st)) << said;
@@ -124,7 +176,30 @@
   EXPECT_EQ(std::string::npos, said.find("torn")) << said;
   for (size_t i = 0; i + 128 <= now.size(); i += 128)
     EXPECT_TRUE(LIVEWHOLE(now.substr(i, 128))) << "record " << i / 128 << " is torn";
-  std::filesystem::remove_all(dir);
+}
+
+// A run that stops early leaves neither its board nor its files behind.
+TEST(LiveBoard, EndsWithItsRun) {
+  char tmpl[] = "/tmp/toswap-live-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  pid_t board = -1;
+  {
+    LiveScene scene(tmpl);
+    std::string ctl = scene.dir + "/MESSAGE.CTL";
+    WRITEFILE(ctl, LIVEREC(0, 0, true));
+    // Told to stand still, the board is not about to end by itself.
+    WRITEFILE(ctl + ".pause", "");
+    RunOpts bo;
+    bo.binary = LIVEBOARD;
+    bo.args = {ctl, "2", "7"};
+    bo.stdout_path = scene.dir + "/board.out";
+    Child bc = START(bo);
+    close(bc.out);
+    board = scene.board = bc.pid;
+    ASSERT_GT(board, 0);
+  }
+  EXPECT_EQ(-1, waitpid(board, nullptr, WNOHANG)) << "the board was not waited for";
+  EXPECT_FALSE(std::filesystem::exists(tmpl));
 }
 
 TEST(LiveBoard, DiskFileSystem) { LiveRun("/tmp"); }
